The set-up tests for valid chores and exercises store only the index that the chosen kind reads. A real store can still hold the index of the other kind from an earlier punishment, and that value may even be out of range for its own list. We want chore and exercise cases that start the level with such a leftover. They should expect the usual set-up, no objects of the other kind on show, and no error about the other kind's index. Otherwise a level that acts on the wrong key could go unnoticed. The existing cases keep their names and checks.

The level is driven by three stored integers. "punish" selects the kind, "attempt" is the chore index and "father_punish" is the exercise index. The chore test starts the level with "punish" 1 and "attempt", and the exercise test starts it with "punish" 0 and "father_punish". Neither says anything about the key that belongs to the other kind, so in these tests that key is simply absent.

An absent key is not a neutral situation. Settings::getInt returns its fallback when a key is missing, and the default fallback is 0. If the level looked at the wrong key by mistake, it would therefore read 0, which is a valid index for both kinds. The present cases hand any such mistake a harmless value, so a stray range check on the other index would pass in every one of them.

The checks at the end of each test have a matching gap. After the cover lifts, the chore test compares the chore lists entry by entry and expects the push-up panel to be hidden, but it does not look at the objects of the exercises. The exercise test compares the exercise lists and expects the wash panel to be hidden, but it does not look at the chore objects. An object of the wrong kind standing in the room would not fail either test.

In play, both index keys can easily be present at once. The settings store is persistent, and I see no reason to rely on one kind of punishment clearing the index of the other. A player who serves an exercise and later gets a chore probably arrives with both values stored. LevelManager documents that a chore takes its index from "attempt" and an exercise from "father_punish", so the expected behaviour is already defined: the other value must not matter.

I want this to be part of the two existing parameterised tests instead of a separate test. What a leftover must not change is exactly what those tests already assert: the marker, the height, the panels, the lists and the buttons. A separate test would either copy all of that or check only a fraction of it. With an optional leftover as the last field of each case, the full body runs again under the harder starting conditions.

The field is a std::optional holding a key and an index, and it defaults to none. The rows that exist now can therefore stay as they are and still start with the other key absent, so that situation remains covered. An int with 0 as its default would be shorter, but it would hide the difference between a key that was never written and a key that holds 0.

The leftover has to be in the store before the level starts. The chore test already does this for "Cleaner": it writes 1 through world.settings() ahead of startLevel and later reads 0 to show that the tool was reset. I use the same route for the other index. The keys passed to startLevel are a braced list, so an optional entry does not fit there neatly, while a conditional setInt beforehand does.

Take the row for chore 0 with "father_punish" 1. Under the present lines the nearest case stores "punish" 1, "attempt" 0 and "Cleaner" 1 only, so a stray read of "father_punish" yields 0, and an exercise object shown by mistake fails no check. Under the new lines the store also holds 1. The test still expects chore 0 at its marker with a standing height of 1.0, and it now also expects every entry of room.exerciseObjects to be inactive.

The row for chore 2 with "father_punish" 2 covers the other risk. The number 2 is a valid chore index, but as an exercise index it is the first one past the end, which the BadIndex rows already pin with the message "Player or playerposition_fatherlvl is null!". A set-up that validated both indices up front would log that message here. The new check expects it zero times, and the rest of the test expects chore 2 to appear with its height of 2.5.

The exercises get the mirror image. Exercise 0 runs with "attempt" at 1, 2 and 3, and exercise 1 runs with it at 0, 2 and -1. Both 3 and -1 are outside the chore list, and the BadIndex rows show that they produce "Player or PlayerPosition is null!" when a chore reads them. With "punish" 0 that message must not appear, the chore objects must stay hidden, and the label must still read "0/20" or be empty, depending on the exercise.

Two messages are now needed in more than one test, so I give each a name at the top of the file and use those names in the BadIndex rows too. This matters more than tidiness. A check that a message is absent passes silently if its text is misspelt or goes out of date. When the same constant is also the text that BadIndex expects to be present, a wrong spelling fails there at once.

I keep the claims about the other kind to its objects. The BadIndex cases, including the one with "punish" 2 where neither kind is set up, already rely on both object lists being hidden, so it is sound to expect the same here. I do not extend this to the voices or the chore items of the other kind. They are probably hidden as well, but that would first have to be checked against how the room is built.

I also leave the BadIndex cases without a leftover. In those rows the key that is not read is absent and so already reads as 0, which is a valid index of the other kind. They therefore already show that the level does not fall back on the other index when its own is bad, and more rows of that sort would add running time but little protection.

The case names need some care, because gtest refuses duplicates within a suite and several rows now share a chore or exercise index. I append a suffix built from the leftover key and value, and the suffix is empty when there is no leftover, so names such as chore0 and exercise1 stay as they are. numberName already handles the negative value. The comment at the head of the file gains a sentence about the leftovers, so that a reader knows why some cases store a key that the level should ignore.

@@ -3,7 +3,8 @@
  * selects a chore (1) or an exercise (0), and "attempt" or "father_punish" gives the index within
  * that kind. Each test starts the level with such keys; those for valid indices look once while
  * the cover is up and again after it has lifted. The remaining ones feed values outside the ranges
- * and expect the panels to stay hidden.
+ * and expect the panels to stay hidden. Some of the valid cases also store the index of the other
+ * kind, as an earlier punishment would have left it, and expect the level to ignore it.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,14 +15,42 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the log says when the index of a chore or of an exercise is outside its list. The valid
+// cases expect the other kind's message to be absent, and BadIndex expects each to be present, so
+// a misspelt text cannot pass unnoticed.
+constexpr const char* kChoreError = "Player or PlayerPosition is null!";
+constexpr const char* kExerciseError = "Player or playerposition_fatherlvl is null!";
+
+// The index that an earlier punishment of the other kind left in the store, under that kind's key.
+// The level must not act on it, whether or not it is valid for its own list.
+struct Leftover {
+    const char* key;
+    int index;
+};
+
+// To be called before startLevel, as the level reads its keys while it starts.
+void storeLeftover(engine::Settings& settings, const std::optional<Leftover>& leftover) {
+    if (leftover) settings.setInt(leftover->key, leftover->index);
+}
+
+// The end of a case's name: "_afterAttempt2" for an "attempt" of 2, empty without a leftover.
+std::string leftoverName(const std::optional<Leftover>& leftover) {
+    if (!leftover) return {};
+    return "_" + caseName(fmt::format("after {} {}", leftover->key, numberName(leftover->index)));
+}
 
 // The height differs by chore: the first two expect 1.0 and the last 2.5, so a height left over
 // from another chore would be noticed.
 struct ChoreCase {
     int chore;
     float standingHeight;
+    // None leaves "father_punish" absent from the store.
+    std::optional<Leftover> leftover = std::nullopt;
 };
 
 class ChoreSetUp : public PunishmentTest, public ::testing::WithParamInterface<ChoreCase> {};
@@ -31,6 +60,7 @@
     // Stored as 1 beforehand so that the 0 read after the start proves that the chore's set up
     // resets the chosen tool.
     world.settings().setInt("Cleaner", 1);
+    storeLeftover(world.settings(), c.leftover);
     startLevel({{"punish", 1}, {"attempt", c.chore}});
     EXPECT_TRUE(world.log.contains("fatejdfjj"));
     EXPECT_EQ(room.level->temp, c.chore);
@@ -56,12 +86,25 @@
         EXPECT_EQ(room.choreVoices[i]->activeSelf(), i == c.chore) << i;
     }
     EXPECT_FALSE(room.pushupPanel->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachChore, ChoreSetUp,
-                         ::testing::Values(ChoreCase{0, 1.0f}, ChoreCase{1, 1.0f},
-                                           ChoreCase{2, 2.5f}),
-                         [](const auto& c) { return "chore" + numberName(c.param.chore); });
+    // A stored exercise index brings out no exercise, and a bad one is not even reported.
+    for (engine::SceneObject* objects : room.exerciseObjects)
+        EXPECT_FALSE(objects->activeSelf());
+    EXPECT_EQ(world.log.count(kExerciseError), 0u);
+}
+
+// The last two leftovers are outside the list of exercises. The 2 among them is a valid chore, so
+// the same number is right under one key and wrong under the other.
+INSTANTIATE_TEST_SUITE_P(
+    EachChore, ChoreSetUp,
+    ::testing::Values(ChoreCase{0, 1.0f}, ChoreCase{1, 1.0f}, ChoreCase{2, 2.5f},
+                      ChoreCase{0, 1.0f, Leftover{"father_punish", 1}},
+                      ChoreCase{1, 1.0f, Leftover{"father_punish", 0}},
+                      ChoreCase{2, 2.5f, Leftover{"father_punish", 1}},
+                      ChoreCase{2, 2.5f, Leftover{"father_punish", 2}},
+                      ChoreCase{0, 1.0f, Leftover{"father_punish", -1}}),
+    [](const auto& c) {
+        return "chore" + numberName(c.param.chore) + leftoverName(c.param.leftover);
+    });
 
 TEST_F(PunishmentTest, theHouseMotherIsHiddenOnceTheChoreRuns) {
     startLevel({{"punish", 1}, {"attempt", 0}});
@@ -81,12 +124,15 @@
     float standingHeight;
     bool laps;
     const char* pushupText;
+    // None leaves "attempt" absent from the store.
+    std::optional<Leftover> leftover = std::nullopt;
 };
 
 class ExerciseSetUp : public PunishmentTest, public ::testing::WithParamInterface<ExerciseCase> {};
 
 TEST_P(ExerciseSetUp, showsTheButtonsAndBarsOfTheExercise) {
     const ExerciseCase c = GetParam();
+    storeLeftover(world.settings(), c.leftover);
     startLevel({{"punish", 0}, {"father_punish", c.index}});
     EXPECT_FALSE(room.clothButton->activeSelf());
     EXPECT_FALSE(room.broomButton->activeSelf());
@@ -116,12 +162,25 @@
         EXPECT_EQ(room.exerciseVoices[i]->activeSelf(), i == c.index) << i;
     }
     EXPECT_FALSE(room.washPanel->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachExercise, ExerciseSetUp,
-                         ::testing::Values(ExerciseCase{0, 3.0f, false, "0/20"},
-                                           ExerciseCase{1, 3.5f, true, ""}),
-                         [](const auto& c) { return "exercise" + numberName(c.param.index); });
+    // A stored chore index brings out no chore, and a bad one is not even reported.
+    for (engine::SceneObject* objects : room.choreObjects)
+        EXPECT_FALSE(objects->activeSelf());
+    EXPECT_EQ(world.log.count(kChoreError), 0u);
+}
+
+// The last two leftovers are outside the list of chores, one past its end and one below it.
+INSTANTIATE_TEST_SUITE_P(
+    EachExercise, ExerciseSetUp,
+    ::testing::Values(ExerciseCase{0, 3.0f, false, "0/20"}, ExerciseCase{1, 3.5f, true, ""},
+                      ExerciseCase{0, 3.0f, false, "0/20", Leftover{"attempt", 1}},
+                      ExerciseCase{0, 3.0f, false, "0/20", Leftover{"attempt", 2}},
+                      ExerciseCase{1, 3.5f, true, "", Leftover{"attempt", 0}},
+                      ExerciseCase{1, 3.5f, true, "", Leftover{"attempt", 2}},
+                      ExerciseCase{0, 3.0f, false, "0/20", Leftover{"attempt", 3}},
+                      ExerciseCase{1, 3.5f, true, "", Leftover{"attempt", -1}}),
+    [](const auto& c) {
+        return "exercise" + numberName(c.param.index) + leftoverName(c.param.leftover);
+    });
 
 // The key names the index that the given punish reads, and error is the full message expected in
 // the log.
@@ -166,10 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, BadIndex,
     ::testing::Values(
-        BadIndexCase{1, "attempt", 3, "Player or PlayerPosition is null!"},
-        BadIndexCase{1, "attempt", -1, "Player or PlayerPosition is null!"},
-        BadIndexCase{0, "father_punish", 2, "Player or playerposition_fatherlvl is null!"},
-        BadIndexCase{0, "father_punish", -1, "Player or playerposition_fatherlvl is null!"},
+        BadIndexCase{1, "attempt", 3, kChoreError},
+        BadIndexCase{1, "attempt", -1, kChoreError},
+        BadIndexCase{0, "father_punish", 2, kExerciseError},
+        BadIndexCase{0, "father_punish", -1, kExerciseError},
         BadIndexCase{2, "attempt", 0,
                      "LevelManager: stored \"punish\" is 2, neither a chore (1) nor an "
                      "exercise (0)"}),
